The rule history window always lists every changed column of the rule. On a rule with a long history, someone who wants to know when one field changed has to read through all the other lines, and the print carries them as well.

Let the user pick one of the fields found in the history and see only its changes. Each shown change must still carry its number, time, user and operation. The print must hold the same lines and name the field in its heading. The window must open showing every field.

load reads the history with RuleHistory::of and appends one row to Q_Historico for each RuleChange it gets. Nothing between the read and the Append call looks at which column a change concerns, so the grid always holds the whole history. The window lets the user choose which rule to look at, through the deleted-rules switch and its combo box, but not which part of that rule's history.

The natural unit to narrow by is the column, because RuleChange already carries it and the grid already shows it under a title of its own. A combo box listing the columns that really occur in the loaded history is better than a free text search: the user sees at once which fields ever changed, and cannot ask for one that has no lines. I sort the names alphabetically, since the order in which they turn up in the changes does not help anyone looking for a particular name.

The obvious shortcut is to leave the table full and hide rows in grdHistorico. That fails for two reasons. The number, time, user and operation are written only on the first line of a run that shares change.number, so hiding that line would leave the remaining one without a heading. The listing is also built from Q_Historico as well as from the grid, and it fills its lines from the data set, so hidden rows would most likely still be printed. Filtering while the table is filled avoids both problems.

The place for the filter is therefore the loop in load, before Append. A change whose column is not the chosen one is skipped with continue, and because lastNumber is updated only for rows that are appended, the first shown line of each change gets the heading cells without any extra logic.

Take a rule with two changes: change 7 touches CFOP and then ALIQUOTA, and change 6 touches only ALIQUOTA. Today load appends three rows, with the number 7 on the first, nothing on the second and 6 on the third. With ALIQUOTA chosen, the new loop skips the CFOP row while lastNumber is still -1, so the ALIQUOTA row of change 7 gets the number 7 and the next row gets 6. With no field chosen, the same three rows come out as they do now.

Changes without a column, such as an insert, have no field to match. They appear when every field is shown and drop out once one is chosen. That seems right to me, because the question then is what happened to that field. They must not produce a blank entry in the list either, so the refill ignores empty column names.

The list depends on the rule, so it has to be rebuilt on each load. refillFieldFilter remembers the current choice, clears the combo box, adds the entry for every field and then the names, and selects the remembered field again if it is still there. This keeps the choice while the user steps through deleted rules. When the next rule never changed that field, findData returns -1, std::max turns that into index 0, and the whole history appears instead of an empty grid. Without a rule, or with a rule that has no named columns, the box holds only the general entry and is disabled.

Picking a field has to load again whichever rule is on screen. If chkRegrasExcluidas is checked, that is the current entry of cbxRegrasExcluidas, which showDeletedRule already knows how to load; otherwise it is m_ruleId with m_ruleText. I connect to activated, as the deleted-rules combo box does, because it fires only on a user's choice. Refilling the box inside load therefore cannot start another load. Each choice reads the history again, which costs one more read per click but keeps load as the only place that fills the table.

The class has no member for the new combo box, and its declaration should stay as it is, so I find the box by its object name, the way translate already finds lblRegra. Mostra clears the box before it loads; an empty box yields an empty currentData, which means every field, so a window shown a second time does not start out narrowed by an earlier choice. I give the filter a row of its own under the rule, because the top row already holds a label, the rule text, the switch and a combo box with room for 40 characters.

The label can reuse the caption of the field column, which already exists in the three languages. The general entry needs a short text of its own, taken through FormTranslation::inActiveLanguage. Since it is an item and not a widget's caption, the translation does not renew it by itself, so the languageApplied handler sets the text of item 0 again before it calls arrangeColumns. The empty data of that item, not its text, is what marks it as the general entry, so renaming it cannot disturb the filter.

The print takes its rows from the narrowed table, but its heading today is only the window title and the rule. A sheet with part of a history under that heading would pass for the whole, so the chosen field is appended after a dash. With no field chosen the heading stays exactly the title, a space and the rule text. A long rule description plus a field name may be clipped by the label's box, which still has to be checked on a real page.

A test should load a rule where one change touches two columns, choose the second one, and check that its row carries the number, time, user and operation. It should also check that going back to the general entry restores every row, that calling Mostra again starts with all fields, and that choosing a field while a deleted rule is shown keeps that rule. Callers of Mostra pass the same arguments as before and at first get the full history.

@@ -3,8 +3,9 @@
  * constructor creates an in-memory table with the fields of kColumns, binds it to the grid through
  * a data source, lays out the controls, registers translated captions and sizes the columns.
  * Mostra stores the rule and resets the deleted-rules switch before calling load, which refills
- * the table from RuleHistory and formats values through HistoryValueText; the switch and the combo
- * box call load with a deleted rule instead. arrangeColumns runs after every load and every
+ * the table from RuleHistory and formats values through HistoryValueText; the switch and its combo
+ * box call load with a deleted rule instead. A second combo box, refilled by load, narrows the
+ * table, and so the print, to the changes of one field. arrangeColumns runs after every load and every
  * language change, since titles and widths depend on both.
  */
 #include "cte_rules/history/tf_historicoregra.h"
@@ -77,6 +78,41 @@
     // With six columns the first indent and the gaps take 20 + 10 × 5 = 70 pixels from the
     // landscape band width.
     return landscape.bandWidth() - 20 - 10 * (kColumnCount - 1);
+}
+
+// The entry of the field filter that shows the whole history.
+QString allFieldsText()
+{
+    const framework::FormTranslation::Texts texts = {QStringLiteral("Todos"),
+                                                     QStringLiteral("Todos"),
+                                                     QStringLiteral("All")};
+    return framework::FormTranslation::inActiveLanguage(texts);
+}
+
+// The combo box that narrows the history to one field; its current data is the field's name, empty
+// for all of them.
+QComboBox *fieldFilter(const QObject &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cbxCampo"));
+}
+
+// Lists the fields that the changes name and returns the one to show. The chosen field stays
+// chosen while the changes name it; otherwise all fields are shown again.
+QString refillFieldFilter(QComboBox &filter, const std::vector<RuleChange> &changes)
+{
+    const QString chosen = filter.currentData().toString();
+    QStringList fields;
+    for (const RuleChange &change : changes)
+        if (!change.column.isEmpty() && !fields.contains(change.column))
+            fields.append(change.column);
+    fields.sort();
+    filter.clear();
+    filter.addItem(allFieldsText(), QString());
+    for (const QString &field : std::as_const(fields))
+        filter.addItem(field, field);
+    filter.setEnabled(!fields.isEmpty());
+    filter.setCurrentIndex(std::max(filter.findData(chosen), 0));
+    return filter.currentData().toString();
 }
 
 RuleToolText operationOf(QChar kind)
@@ -178,6 +214,26 @@
     top->addWidget(cbxRegrasExcluidas);
     layout->addLayout(top);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *lblCampo = new QLabel(clientArea());
+    lblCampo->setObjectName(QStringLiteral("lblCampo"));
+    auto *cbxCampo = new QComboBox(clientArea());
+    cbxCampo->setObjectName(QStringLiteral("cbxCampo"));
+    cbxCampo->setMinimumContentsLength(30);
+    // Enabled by load once the history names a field.
+    cbxCampo->setEnabled(false);
+    filterRow->addWidget(lblCampo);
+    filterRow->addWidget(cbxCampo);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    // A chosen field loads the rule on screen again, be it a deleted one or the window's own.
+    framework::connectGuarded(cbxCampo, &QComboBox::activated, this, [this](int) {
+        if (chkRegrasExcluidas->isChecked())
+            showDeletedRule(cbxRegrasExcluidas->currentIndex());
+        else
+            load(m_ruleId, m_ruleText);
+    });
+
     grdHistorico = new framework::DbTableView(clientArea());
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
     grdHistorico->setDataSource(DS_Historico);
@@ -205,9 +261,12 @@
     m_translation->addCaption(chkRegrasExcluidas, ruleToolTexts(T::DeletedRulesSwitch));
     m_translation->addCaption(B_Imprime, ruleToolTexts(T::PrintCaption));
     m_translation->addHint(B_Imprime, ruleToolTexts(T::PrintHint));
+    m_translation->addCaption(findChild<QLabel *>(QStringLiteral("lblCampo")),
+                              ruleToolTexts(T::FieldColumn));
     // A language change retitles the columns and resizes them, since captions and the widths they
-    // need change with the language.
+    // need change with the language. The filter's first entry is an item, so it is renamed here.
     connect(m_translation, &framework::FormTranslation::languageApplied, this, [this] {
+        fieldFilter(*this)->setItemText(0, allFieldsText());
         arrangeColumns();
     });
 }
@@ -269,6 +328,8 @@
     // Without a rule the label is empty and load shows an empty grid.
     m_ruleText = ruleId.isNull() ? QString()
                                  : ruleId.toString() + QStringLiteral(" - ") + description;
+    // An empty filter makes load show all fields.
+    fieldFilter(*this)->clear();
     // setChecked does not emit clicked, so this reset does not run chkRegrasExcluidasClick.
     chkRegrasExcluidas->setChecked(false);
     cbxRegrasExcluidas->clear();
@@ -319,11 +380,17 @@
     // Closing and reopening empties the in-memory table before it is refilled.
     Q_Historico->Close();
     Q_Historico->Open();
-    if (!ruleId.isNull()) {
+    std::vector<RuleChange> changes;
+    if (!ruleId.isNull())
+        changes = RuleHistory::of(ruleId.toLongLong());
+    const QString shownField = refillFieldFilter(*fieldFilter(*this), changes);
+    if (!changes.empty()) {
         qint64 lastNumber = -1;
         // Rows keep the order RuleHistory::of returns; consecutive rows of one change share its
-        // number, and only the first of such a run gets the heading cells.
-        for (const RuleChange &change : RuleHistory::of(ruleId.toLongLong())) {
+        // number, and only the first shown of such a run gets the heading cells.
+        for (const RuleChange &change : changes) {
+            if (!shownField.isEmpty() && change.column != shownField)
+                continue;
             Q_Historico->Append();
             // The change's number, time, user and kind head its first line.
             if (change.number != lastNumber) {
@@ -365,8 +432,13 @@
     F_Listagem5->CriaRelatorio(framework::TF_Listagem5::GridKind::PlainGrid,
                                grdHistorico,
                                Q_Historico);
-    // The print heading is the window title followed by the rule shown in the label.
-    F_Listagem5->QRLabel1->setCaption(windowTitle() + QStringLiteral(" ") + txtRegra->text());
+    // The print heading is the window title followed by the rule shown in the label and, when the
+    // history is narrowed to one field, by that field.
+    QString heading = windowTitle() + QStringLiteral(" ") + txtRegra->text();
+    const QString shownField = fieldFilter(*this)->currentData().toString();
+    if (!shownField.isEmpty())
+        heading += QStringLiteral(" - ") + shownField;
+    F_Listagem5->QRLabel1->setCaption(heading);
     F_Listagem5->Preview(this);
 }
 
